The DC-only inverse transform test states its expected sample value twice in two different forms. The flat value uses a floating-point floor and its own clamp, while the half-size 2-4-8 rows use an integer shift with a bias of 4112 and another clamp. A reader has to prove that the two agree before trusting either. The tests that set one coefficient also repeat the same block setup by hand. Please give the expected value a single definition and the block setup a single form, keeping every checked value, input combination and failure message as it is today.

The DC-only test computes what a transform should produce in two places. The first is flat, written as 128 plus std::floor of (16.0 * dc + 16) / 32 and clamped with a nested conditional. The second sits inside the innermost half-size loop: for mode 1 and rows 1 and 2 it builds a from 16 * dc + 4112, adds or subtracts 1, shifts right by 5 and clamps with std::min and std::max. Both describe the same last step of the transform, but nothing in the code says so.

They are the same formula. 4112 is 128 * 32 + 16, so (16 * dc + 4112) >> 5 equals 128 + floor((16 * dc + 16) / 32) for every dc. The half-size rows differ from the flat value only by a small carry added before the shift. I therefore want one helper, ToSample, which takes the transform sum, adds the level shift and rounding, drops five fraction bits and clamps to 0..255. The flat value becomes ToSample(16 * dc), and a half-size row becomes ToSample(16 * dc + carry).

The carry itself is better as data than as a condition. Today the reader has to decode m == 1 && y != 0 && y != 3 and then a second test on y == 1. A small table indexed by mode and row, {0, 0, 0, 0} for 8-8 and {0, 1, -1, 0} for 2-4-8, shows the same facts at a glance, and the comment about tan(pi/8) belongs beside it. Since the expected value depends on the row and not on the column, I compute it once per row, outside the x loop.

Some inputs confirm the equivalence. For dc = 1 the present code gives flat = 128 + floor(32 / 32) = 129, and in mode 1 it expects 4129 >> 5 = 129 in row 1 and 4127 >> 5 = 128 in row 2. With the helper, the sums 16, 17 and 15 give 129, 129 and 128. For dc = -1 the flat value is 128 both ways, and row 2 is 4095 >> 5 = 127 both ways.

The ends of the range need a look because of the clamps. At dc = 255 the biased sum is 8192, which shifts to 256 and clamps to 255, as the conditional does now. At dc = -256 it is 16, or 15 in row 2, and both shift to 0. The shifted value is therefore never negative in this test, so replacing the floating-point floor with a shift raises no question about shifting negative numbers. I keep the lower clamp anyway, because the helper should describe the full output step.

The constant in tables.h, kIdctBias, has the same value, but I do not want the test to read it from there. An expectation taken from the table that the kernels use would follow any mistake in that table. Writing 128 * 32 + 16 in the helper keeps the expectation independent and shows where 4112 comes from. With std::floor gone from the flat computation, the cmath include has no remaining purpose, so it goes too.

The second repetition is the block setup: a zeroed Block followed by one assignment through InternalIndex, or through index 0 for DC. SingleCoefficient(v, h, value) states this directly. InternalIndex(0, 0) is 8 * 0 + 0 = 0, so the DC test can use it as well, with 8 * dc as the value. The helper does the cast to int16_t, and the values involved, from -2048 to 2040 for DC and 48 and 320 elsewhere, all fit. It returns the Block by value, so the local variable keeps its type and 16-byte alignment, and the transform calls stay unchanged.

I considered moving the whole body of the DC loops into a checking function to reduce the nesting. ASSERT_EQ returns only from the function it stands in, so a failure would no longer end the test without extra handling at the call. I leave the assertions where they are, with their messages, including the check that columns 4 to 7 still hold 0xEE. No new test is needed: the existing loops already pin every value the helper has to produce, and for odd dc below 255 row 2 is one less than the flat value, so a carry with the wrong sign would be caught.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "decode/idct.h"
@@ -19,37 +18,46 @@
     int16_t c[64];
 };
 
+// A block that is zero but for coefficient (v, h).
+Block SingleCoefficient(int v, int h, int value) {
+    Block b{};
+    b.c[InternalIndex(v, h)] = (int16_t)value;
+    return b;
+}
+
+// The sample a transform sum gives: level shift and rounding added
+// (128 * 32 + 16), five fraction bits dropped, clamped to 0..255.
+int ToSample(int sum) {
+    return std::min(255, std::max(0, (sum + 128 * 32 + 16) >> 5));
+}
+
 TEST(InverseTransform, DcOnlyBlocksAreFlatForEveryClassAndQno) {
+    // What each half size row adds to the sum, [mode][row].  2-4-8: rows 1
+    // and 2 carry -tan(pi/8) of the rounding term, +-1 before the shift.
+    const int halfCarry[2][4] = {{0, 0, 0, 0}, {0, 1, -1, 0}};
     InitDVDec();
     for (uint32_t mask : {0u, 0xFFFFFFFFu}) {
         SetCpuMask(mask);
         for (int dc = -256; dc <= 255; dc++) {
             // 128 + floor((16 DC + 16) / 32), clamped.
-            int flat = 128 + (int)std::floor((16.0 * dc + 16) / 32);
-            flat = flat < 0 ? 0 : flat > 255 ? 255 : flat;
+            int flat = ToSample(16 * dc);
             for (int c = 0; c < 4; c++)
                 for (int q = 0; q < 16; q++)
                     for (int m = 0; m < 2; m++) {
-                        Block b{};
-                        b.c[0] = (int16_t)(8 * dc);
+                        Block b = SingleCoefficient(0, 0, 8 * dc);
                         alignas(16) uint8_t full[64], half[64];
                         InverseTransform(b.c, c, m, q, full);
                         std::memset(half, 0xEE, 64);
                         InverseTransformHalf(b.c, c, m, q, half);
                         for (int i = 0; i < 64; i++)
                             ASSERT_EQ(full[i], flat) << "dc " << dc << " class " << c << " qno " << q << " mode " << m;
-                        for (int y = 0; y < 4; y++)
+                        for (int y = 0; y < 4; y++) {
+                            int want = ToSample(16 * dc + halfCarry[m][y]);
                             for (int x = 0; x < 4; x++) {
-                                // Half size 2-4-8: rows 1 and 2 carry -tan(pi/8)
-                                // of the rounding term, +-1 before the shift.
-                                int want = flat;
-                                if (m == 1 && y != 0 && y != 3) {
-                                    int a = 16 * dc + 4112 + (y == 1 ? 1 : -1);
-                                    want = std::min(255, std::max(0, a >> 5));
-                                }
                                 ASSERT_EQ(half[8 * y + x], want) << "half dc " << dc << " mode " << m << " row " << y;
                                 ASSERT_EQ(half[8 * y + 4 + x], 0xEE) << "half size wrote past column 3";
                             }
+                        }
                     }
         }
     }
@@ -60,8 +68,7 @@
 // same amplitudes give twice the deviation from flat.
 TEST(InverseTransform, CoarserPatternDoublesTheStep) {
     InitDVDec();
-    Block b{};
-    b.c[InternalIndex(0, 1)] = 16 * 3;
+    Block b = SingleCoefficient(0, 1, 16 * 3);
     alignas(16) uint8_t fine[64], coarse[64];
     InverseTransform(b.c, 0, 0, 15, fine);
     InverseTransform(b.c, 3, 0, 15, coarse);
@@ -76,8 +83,7 @@
 // and odd lines in opposite directions.
 TEST(InverseTransform, DifferenceFieldSplitsTheLines) {
     InitDVDec();
-    Block b{};
-    b.c[InternalIndex(1, 0)] = 16 * 20;
+    Block b = SingleCoefficient(1, 0, 16 * 20);
     alignas(16) uint8_t out[64];
     InverseTransform(b.c, 0, 1, 15, out);
     for (int y = 0; y < 8; y++)
